The doubles in the `patrolnv` test program always give the shell the same answers. A player is always in the game, the game may always be paused, the wave output always opens, the movie and music calls return 0, the stage wave set always loads and the device dialog always returns 1. An end-to-end test therefore cannot see how the shell handles any other answer. Let a run choose these answers through the environment variable `LORV_DOUBLE_ANSWERS`, optionally from a given game step on. Reject unreadable entries, log when a chosen answer is first used, and leave runs without the variable as they are.

The doubles that return a value to the shell return a constant. `Gm_AnyPlayerActive`, `Gm_IsPausableState`, `Wout_Open` and `Wave_LoadStageSet` return 1, while `Avi_Play`, `Avi_Close`, `Music_Close`, `Music_PlayTrack` and `Music_Pause` return 0. `SetDialog` logs its availability word and its poll argument, then returns 1. These are all the answers of a run in which everything goes well.

The declarations of these routines describe other outcomes. `SetDialog` returns -1 when the dialog could not be shown, `Wave_LoadStageSet` returns 0 when loading failed or there is no sound, and `Avi_Play` and `Avi_Close` return an MCI error when they fail. The window also asks the game whether it may be paused now, and that question only makes sense if the answer can be no. With constants in the doubles, no end-to-end run can reach the shell's side of those outcomes.

I want the answers to be a property of the run, not of the build. A second test program with different constants would duplicate the whole file for each combination. An environment variable fits better, because the platform layer already takes its `PLAT_*` settings that way. `PLAT_FAIL` is the closest relative, with its `Name@N` form, but it makes platform calls fail and these doubles are not platform calls. So I use a separate variable, `LORV_DOUBLE_ANSWERS`, with entries of the form `Name=value` or `Name=value@step`.

The step part matters most for the pause questions. If `Gm_IsPausableState` returned 0 for the whole run, a test could show that a pause is refused, but not that it works again afterwards. `g_steps` already counts the game steps, so an entry can hold from a given step on. I choose "from step N on" over "on the Nth call", because how often the shell asks a question is the shell's own affair, and a test that depended on that count would break for unrelated reasons.

Several entries may carry the same name, and the last one in the list whose step has come counts. This gives intervals without any syntax for ranges. With `Gm_IsPausableState=0@10,Gm_IsPausableState=1@20`, a question at step 5 gets the usual 1, one at step 12 gets 0, and one at step 25 gets 1 again. Today all three questions get 1. The rule follows list order, not step order, so a later entry without a step overrides everything before it. The comment at the top of the file says so.

An entry without a step has `fromStep` 0, and `g_steps` starts at 0, so the entry holds before the first game step too. That is needed for `Wout_Open`, which the shell probably calls while it starts up. With `Wout_Open=0`, that call returns 0 instead of 1. An entry marked `@1` would come too late for any call made before the game has taken a step.

The lookup goes into one helper, `answer`, which takes the double's name and its usual value. Each double keeps its usual value in its own body, so a reader still sees there what it returns by default. When the variable is unset, the list of entries is empty and the helper returns the usual value straight away. Runs that do not use the variable therefore get the same return values and the same log lines from these doubles as today.

A test also needs to know that the answer it chose was really asked for. Otherwise, a run with `SetDialog=-1` in which the dialog is never opened would look like a shell that copes well with the failure. So the first time an entry supplies an answer, the helper logs a line such as `answer SetDialog=-1 step=3` under the `double` kind. It logs once per entry, because questions like `Gm_IsPausableState` may come often and would otherwise flood the log.

A mistyped entry must not be ignored, since the run would then quietly use the usual answers and the test would prove nothing. The name is checked against a fixed table of the ten doubles that accept an answer. The value and the step are read with `std::from_chars`, which accepts no leading blanks, reports numbers out of range and accepts no minus sign for the unsigned step. `Wout_Open=no`, `Wout_Open=0@`, `Wout_Open=0@-1` and a misspelled name are all rejected.

On a rejected entry, `readAnswers` prints the entry and the accepted names to stderr and returns false, and `WinMain` then returns 2 before the shell starts. `PLAT_FAIL` also uses exit code 2 for a bad name, so the two variables behave alike. I return from `WinMain` and do not call `std::exit` deeper down, so that the platform's own shutdown after `WinMain` can still run. A trailing comma leaves an empty last entry, which is rejected too, while a variable set to nothing counts as unset.

The variable is read once, at the top of `WinMain`, ahead of `logStandInsReached` and `Shell_WinMain`. Reading it lazily on the first question would report a bad entry only in the middle of a run, or not at all if nobody asked. After this point the list only changes in its `logged` marks.

`SetDialog` and `WinMain` stand outside namespace `lorv`, whereas the helpers sit next to `g_steps` in the unnamed namespace inside it. Both can still reach them as `lorv::answer` and `lorv::readAnswers` within the same source file. Nothing new becomes visible to other files, and the signatures of the doubles stay as their headers declare them.

Only the returned value changes, not what a double does besides. `Avi_Close` still logs `movie closed` when it is told to return an error, and `SetDialog` still logs the arguments it received. That suits the purpose, because the log shows that the call was made while the value drives the shell's reaction. I do not check the range of a value, since MCI errors may be any number and a test may want an odd one.

The tests worth adding on top of this are a pause request refused during an interval and accepted after it, a start with `Wout_Open=0`, and a device dialog that returns -1. Each should also look for the matching `answer` line. What the shell does in those cases still has to be checked against its own code before a test states it. One more test should pin down that a misspelled name ends the run with 2.

@@ -4,11 +4,19 @@
 // sight. The neighbours that draw do so through the chip: the frame's clear as a
 // filled quad, glyphs and the sight as textured quads, so that captured frames show
 // the debug text and the sight. The stand-ins of the game's other routines log their
-// first call ("double reached=<name>").
+// first call ("double reached=<name>"). LORV_DOUBLE_ANSWERS replaces what some doubles
+// return, as "Name=value" or "Name=value@step" entries separated by commas: the value
+// is returned from that game step on (without a step, from the start), the last entry
+// whose step has come counts, and its first use is logged ("double answer
+// <name>=<value> step=<n>"). With an entry that cannot be read WinMain returns 2.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "lorvantis/front/display.h"
 #include "lorvantis/front/game.h"
@@ -35,6 +43,89 @@
 
 namespace {
 uint32_t g_steps = 0;
+
+// An entry of LORV_DOUBLE_ANSWERS: what the double `name` returns from a game step on.
+struct GivenAnswer {
+  std::string name;
+  int32_t value = 0;
+  uint32_t fromStep = 0;  // 0: from the start, before the first step too
+  bool logged = false;
+};
+std::vector<GivenAnswer> g_givenAnswers;
+
+// The doubles whose answer can be replaced.
+constexpr const char* kAnswerNames[] = {
+    "Gm_AnyPlayerActive",  // usually 1: a player is in the game
+    "Gm_IsPausableState",  // usually 1: the game may be paused now
+    "Wout_Open",           // usually 1
+    "Wave_LoadStageSet",   // usually 1: loaded
+    "Avi_Play",            // usually 0: no MCI error
+    "Avi_Close",           // usually 0: no MCI error
+    "Music_Close",         // usually 0
+    "Music_PlayTrack",     // usually 0
+    "Music_Pause",         // usually 0
+    "SetDialog",           // usually 1: the dialog closed
+};
+
+bool isAnswerName(const std::string& name) {
+  for (const char* known : kAnswerNames) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// Reads "Name=value" or "Name=value@step"; false when the entry is neither.
+bool readAnswer(const std::string& entry, GivenAnswer* out) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string::npos) return false;
+  out->name = entry.substr(0, equals);
+  if (!isAnswerName(out->name)) return false;
+  const char* const end = entry.data() + entry.size();
+  auto read = std::from_chars(entry.data() + equals + 1, end, out->value);
+  if (read.ec != std::errc()) return false;
+  if (read.ptr == end) return true;
+  if (*read.ptr != '@') return false;
+  read = std::from_chars(read.ptr + 1, end, out->fromStep);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// Takes the entries of LORV_DOUBLE_ANSWERS; false, with a message, at one that cannot
+// be read.
+bool readAnswers() {
+  const char* given = std::getenv("LORV_DOUBLE_ANSWERS");
+  if (!given || !*given) return true;
+  const std::string list = given;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string entry = list.substr(start, end - start);
+    GivenAnswer answer;
+    if (!readAnswer(entry, &answer)) {
+      std::fprintf(stderr, "LORV_DOUBLE_ANSWERS: \"%s\" is not Name=value or Name=value@step; the names are:",
+                   entry.c_str());
+      for (const char* known : kAnswerNames) std::fprintf(stderr, " %s", known);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    g_givenAnswers.push_back(answer);
+    start = end + 1;
+  }
+  return true;
+}
+
+// What the double `name` returns now: the last given answer whose step has come, else
+// the usual one.
+int32_t answer(const char* name, int32_t usual) {
+  GivenAnswer* taken = nullptr;
+  for (GivenAnswer& given : g_givenAnswers) {
+    if (given.name == name && g_steps >= given.fromStep) taken = &given;
+  }
+  if (!taken) return usual;
+  if (!taken->logged) {
+    taken->logged = true;
+    plat::logf("double", "answer %s=%d step=%u", name, int(taken->value), g_steps);
+  }
+  return taken->value;
+}
 }  // namespace
 
 // --- The game -------------------------------------------------------------------------------------
@@ -97,8 +188,8 @@
 void Ldr_ReadDataFile(const char* fileName, void*) {}
 void Ldr_ReadFileAt(const char* fullPath, void*) {}
 void Ldr_FixData() {}
-int32_t Gm_AnyPlayerActive() { return 1; }
-int32_t Gm_IsPausableState() { return 1; }
+int32_t Gm_AnyPlayerActive() { return answer("Gm_AnyPlayerActive", 1); }
+int32_t Gm_IsPausableState() { return answer("Gm_IsPausableState", 1); }
 void Gm_StartEnding() { plat::logf("double", "ending started"); }
 
 // --- The NV1 neighbours ---------------------------------------------------------------------------
@@ -153,27 +244,27 @@
                              Nv_Point(sx + 16, sy + 16)};
   texturedQuad(6, corners, NvImage{16, 16, green});
 }
-int32_t Wout_Open(plat::win::HWND) { return 1; }
+int32_t Wout_Open(plat::win::HWND) { return answer("Wout_Open", 1); }
 void Wout_Close() { plat::logf("double", "wave closed"); }
 void Wout_HeaderDone(plat::win::WPARAM, plat::win::LPARAM) {}
 int32_t g_MoviePaused = 0;
 uint16_t g_PictureSelect = 0;
 void Avi_PauseMovie() {}
-int32_t Avi_Play(plat::win::HWND, int32_t) { return 0; }
+int32_t Avi_Play(plat::win::HWND, int32_t) { return answer("Avi_Play", 0); }
 int32_t Avi_Close(plat::win::HWND) {
   plat::logf("double", "movie closed");
-  return 0;
+  return answer("Avi_Close", 0);
 }
 void Avi_CenterMovieWindow(plat::win::HWND, int32_t width, int32_t height) {
   plat::logf("double", "movie window %dx%d", int(width), int(height));
 }
-int32_t Music_Close() { return 0; }
+int32_t Music_Close() { return answer("Music_Close", 0); }
 void Wave_Play(int32_t) {}
 void Wave_Stop(int32_t) {}
 void Wave_StopAll() {}
-int32_t Wave_LoadStageSet(int32_t) { return 1; }
-int32_t Music_PlayTrack(uint8_t, int16_t) { return 0; }
-int32_t Music_Pause() { return 0; }
+int32_t Wave_LoadStageSet(int32_t) { return answer("Wave_LoadStageSet", 1); }
+int32_t Music_PlayTrack(uint8_t, int16_t) { return answer("Music_PlayTrack", 0); }
+int32_t Music_Pause() { return answer("Music_Pause", 0); }
 void Music_Replay() {}
 void Music_Open() {}
 void Music_PauseKeepTimer() {}
@@ -184,10 +275,11 @@
 extern "C" int32_t SetDialog(plat::win::HINSTANCE, plat::win::HWND, uint32_t availability, padsetup::PadSetupRecord*,
                              padsetup::GamepadPollFn poll) {
   plat::logf("double", "device settings availability=0x%X poll=%d", unsigned(availability), poll ? 1 : 0);
-  return 1;
+  return lorv::answer("SetDialog", 1);
 }
 
 int WinMain(plat::win::HINSTANCE instance, plat::win::HINSTANCE previous, char* commandLine, int show) {
+  if (!lorv::readAnswers()) return 2;
   lorvtest::logStandInsReached();
   return lorv::Shell_WinMain(instance, previous, commandLine, show);
 }
